The moon period cache trusts its file's version only at the moment it is opened. If a program with another searches version empties and restamps the file while we still hold it open, our later save puts our centres under the other version's stamp, and our later reads take its centres for ours. Likewise, two runs opening an outdated file together can empty it twice, losing what the first has saved. Days should be read from the file, and centres saved to it, only while it is still a cache of our version, and a cache another run has just brought up to date should be kept.

The file carries two marks, an application id and a `user_version`, and the second one is compared with `kPeriodSearchesVersion`. That comparison is the whole protection against believing minutes from a different version of the searches. At present it happens in `MadeCurrent` and in the reading-only open, and neither `DaysAt` nor `Save` looks at the marks again. Between those moments the file is shared with any other run of the program.

The gap is not a short one. The journal code opens the cache, asks it for the days it needs, searches the sky for the missing ones, adds what it found and then saves. The header says that searching is nearly all the work of a long journal's evidence, so a good deal of time can lie between opening and saving. An upgraded command-line tool started beside an older window is enough to change the file in between.

Take a concrete case. Our run has `kPeriodSearchesVersion` equal to 2 and opens a file stamped 2. A run whose version is 3 then opens the same file, finds 2, drops `centres`, creates it again and stamps 3. When our run calls `Save`, the present code begins an immediate transaction, inserts its rows and commits. The file now says 3 and holds minutes found by version 2, and the other version goes on trusting them, because nothing in a row says who found it.

Under the new lines the same `Save` begins the transaction, asks `StandingOf` and gets `Standing::Outdated`, since the stored 3 is not our 2. It returns before the insert is prepared, and the transaction is rolled back. The file keeps exactly what the other run put there. Our centres stay in `added_` and in memory, so the present run loses nothing, and a later run of our version only has to search again.

Reading has the mirror image of this problem. `DaysAt` reads a place from the file when that place is first asked about, which can be well after the open. In the example, a place first asked about after the restamp would be filled with version 3 minutes and given back as ours. Now the version is checked before the select, and a file that is no longer current gives an empty place, so its days are searched again.

A check followed by a separate select would leave the same race in miniature, because another run could restamp the file between the two. So `DaysAt` opens a plain `BEGIN` first. SQLite then holds one view of the database from the first read until the transaction ends, and the stamp and the days come from the same state. A plain `BEGIN` takes no write lock, so it also suits the connection opened only for reading.

In `Save` the check has to come after `BEGIN IMMEDIATE`, not before it. Once that statement succeeds no other connection can write, so the answer of `StandingOf` still holds when the rows are committed. Checking first and locking afterwards would look almost the same and would still let a restamp through while we wait for the lock.

`MadeCurrent` has its own version of the mistake. It reads the marks, then takes the lock, then drops the table on the strength of what it read earlier. Suppose two runs of version 2 find a file stamped 1. The first makes it current and saves its centres; the second, waiting for the lock meanwhile, then gets it and drops the table with those centres in it. Only time is lost, but it is the time the cache exists to save.

With the new lines the second run looks again once it holds the lock, gets `Standing::Current` and returns true without touching the table. The first look stays, because a file that is already current should open without asking for a write lock. I also put that first look inside a transaction. Its three queries could otherwise straddle another run's commit, reading application id 0 from a fresh file and then version 2 from the finished one, and a perfectly good cache would be taken for a foreign file.

The three questions about the marks move into `StandingOf`, which gives one of three answers instead of a bool. `MadeCurrent` needs the difference between a file to be made anew and a file to be left alone, while the other callers need only to know whether it is current. The rules themselves stay as they are: an unreadable mark or a different application id means foreign, and an entirely empty database counts as outdated because its version is 0. A cache with any other version number, higher or lower, is still emptied on opening.

The reading-only open uses `StandingOf` as well, so that there is one definition of a current cache. It now also needs the count of `sqlite_schema` to succeed, which the two-pragma test did not ask for. A file whose schema cannot be read could hardly yield any days through the select either, so the caller gets the same empty answers, now from a cache in memory only.

Since `DaysAt`, `Save` and `MadeCurrent` now leave a transaction early on several paths, I want the rollback tied to scope and not written out before each return. The small `Transaction` class does that, much as `Statement` finalizes itself. Declaration order matters: `select` and `insert` are declared after their transaction, so they are finalized before the `ROLLBACK` runs. A failed `COMMIT` leaves the transaction active, so it is rolled back on the way out, just as the present code does by hand. `PRAGMA journal_mode = WAL` stays outside, because SQLite does not switch into WAL within a transaction.

I considered storing the version in every row, which would make foreign rows harmless. That changes the stored format, and programs already in use would not know the column, so it protects less than it seems to. I also considered having `Save` restamp the file for our version and write anyway. Two versions running side by side would then keep emptying each other's work, so declining to write is the calmer choice. The connection is kept after such a refusal, since a failed query also counts as foreign and may be temporary.

A test can play the other version with a second SQLite connection. Open a cache, set `user_version` to another number from outside, add a day, save, and check that the table has no row for it while `Find` on the open cache still returns it. A second case saves a day, reopens the file, changes the stamp before the place is first asked about, and expects `Find` to return nothing. The double emptying depends on timing between two opens and is harder to pin down, so I would at least check that opening a current file twice keeps its rows.

@@ -26,6 +26,32 @@
 // The cache's statements either work or leave it as it was: whatever fails
 // only means searching again.
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Statements that take effect together: undone when it goes, unless it was
+// committed. A Statement used inside is declared after it, to be finalized first.
+class Transaction {
+public:
+    // "BEGIN" reads one state of the file throughout; "BEGIN IMMEDIATE" also
+    // keeps other runs from writing meanwhile.
+    Transaction(sqlite3* db, const char* begin) : db_(db), active_(Run(db, begin)) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (active_) Run(db_, "ROLLBACK");
+    }
+
+    bool Active() const { return active_; }
+    // Whether it took effect; one that did not is still undone.
+    bool Commit() {
+        if (!active_ || !Run(db_, "COMMIT")) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_;
+};
 
 std::int64_t DayNumber(const LocalDate& date) { return date.Days().time_since_epoch().count(); }
 
@@ -68,25 +94,44 @@
     return centres;
 }
 
-// Whether `db` is now a cache of this version of the searches.
-bool MadeCurrent(sqlite3* db) {
+// What a database at the cache's path is to this version of the searches.
+enum class Standing {
+    Current,   // a cache of this version
+    Outdated,  // empty, or a cache of another version: to be made anew
+    Foreign,   // something else, or not to be read
+};
+
+// Asked inside a transaction, the answer is of one state of the file.
+Standing StandingOf(sqlite3* db) {
     const std::optional<std::int64_t> application = QueryInteger(db, "PRAGMA application_id");
     const std::optional<std::int64_t> version = QueryInteger(db, "PRAGMA user_version");
     const std::optional<std::int64_t> objects = QueryInteger(db, "SELECT count(*) FROM sqlite_schema");
-    if (!application || !version || !objects) return false;
+    if (!application || !version || !objects) return Standing::Foreign;
     const bool empty = *application == 0 && *version == 0 && *objects == 0;
-    if (!empty && *application != kApplicationId) return false;
-    if (*version == kPeriodSearchesVersion) return true;
-    // WAL: a reader never sees half a write, and a crash never damages the file.
-    if (!Run(db, "PRAGMA journal_mode = WAL") || !Run(db, "BEGIN IMMEDIATE")) return false;
+    if (!empty && *application != kApplicationId) return Standing::Foreign;
+    return *version == kPeriodSearchesVersion ? Standing::Current : Standing::Outdated;
+}
+
+// Whether `db` is now a cache of this version of the searches.
+bool MadeCurrent(sqlite3* db) {
+    Standing standing = Standing::Foreign;
+    {
+        const Transaction looking(db, "BEGIN");
+        if (looking.Active()) standing = StandingOf(db);
+    }
+    if (standing != Standing::Outdated) return standing == Standing::Current;
+    // WAL: a reader never sees half a write, and a crash never damages the
+    // file. It cannot be set inside a transaction.
+    if (!Run(db, "PRAGMA journal_mode = WAL")) return false;
+    Transaction making(db, "BEGIN IMMEDIATE");
+    if (!making.Active()) return false;
+    // Another run may have made the cache current while this one waited:
+    // emptying it again would lose what that run has saved.
+    standing = StandingOf(db);
+    if (standing != Standing::Outdated) return standing == Standing::Current;
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kPeriodSearchesVersion) + ";";
-    if (!Run(db, "DROP TABLE IF EXISTS centres") || !Run(db, kSchema) ||
-        !Run(db, stamp.c_str()) || !Run(db, "COMMIT")) {
-        Run(db, "ROLLBACK");
-        return false;
-    }
-    return true;
+    return Run(db, "DROP TABLE IF EXISTS centres") && Run(db, kSchema) && Run(db, stamp.c_str()) && making.Commit();
 }
 
 }  // namespace
@@ -127,16 +172,17 @@
     connection->readOnly = true;
     if (!connection->db) return {};
     sqlite3_busy_timeout(connection->db, 2000);
-    if (QueryInteger(connection->db, "PRAGMA application_id") != kApplicationId ||
-        QueryInteger(connection->db, "PRAGMA user_version") != kPeriodSearchesVersion) {
-        return {};
-    }
+    if (StandingOf(connection->db) != Standing::Current) return {};
     return PeriodCentreCache(std::move(connection));
 }
 
 PeriodCentreCache::DaysAtPlace& PeriodCentreCache::DaysAt(const Coordinates& place) {
     const auto [found, added] = places_.try_emplace(place);
     if (!added || !connection_) return found->second;
+    // A run of another version may have made the file its own since it was
+    // opened: its days are not believed, and are searched here instead.
+    const Transaction reading(connection_->db, "BEGIN");
+    if (!reading.Active() || StandingOf(connection_->db) != Standing::Current) return found->second;
     Statement select(connection_->db,
                      "SELECT day_key, centres FROM centres WHERE latitude = ?1 AND longitude = ?2 ORDER BY day_key");
     select.Bind(1, place.first);
@@ -170,7 +216,10 @@
 void PeriodCentreCache::Save() {
     if (!connection_ || connection_->readOnly || added_.empty()) return;
     sqlite3* db = connection_->db;
-    if (!Run(db, "BEGIN IMMEDIATE")) return;
+    Transaction saving(db, "BEGIN IMMEDIATE");
+    // In a file that a run of another version has made its own meanwhile,
+    // these centres would be believed as that version's.
+    if (!saving.Active() || StandingOf(db) != Standing::Current) return;
     Statement insert(db,
                      "INSERT OR REPLACE INTO centres(latitude, longitude, day_key, centres) VALUES(?1, ?2, ?3, ?4)");
     for (const Added& added : added_) {
@@ -178,17 +227,10 @@
         insert.Bind(2, added.Day.Longitude);
         insert.Bind(3, DayKey(added.Day));
         insert.Bind(4, Packed(added.Centres));
-        if (insert.Step() != SQLITE_DONE) {
-            Run(db, "ROLLBACK");
-            return;
-        }
+        if (insert.Step() != SQLITE_DONE) return;
         insert.Reset();
     }
-    if (!Run(db, "COMMIT")) {
-        Run(db, "ROLLBACK");
-        return;
-    }
-    added_.clear();
+    if (saving.Commit()) added_.clear();
 }
 
 }  // namespace corvane::journal
